The processing tests judge the values inside each rendered block, but they hardly look at where the plug-in writes. If it writes past the frame count it was given, as it could on a short last block or on a 17-frame block in a larger buffer, the tests still pass. A block of 0 frames is checked on a single left sample, and only for the first such block. In a DAW, such writes corrupt memory that belongs to the host. All three processing tests should fail when samples just before or after a block's frames change, on either channel, while keeping their present checks on the output.

These tests answer one question well: whether the samples that the plug-in produces are finite and bounded. They barely ask a second one, which is whether the plug-in keeps to the frames it is given. A host passes two output pointers and a frame count, and whatever lies beyond that count belongs to the host. A plug-in that writes there damages memory it does not own, and a check on sample values does not reveal it.

In `renderNoise` the output vectors hold exactly `blockSize` samples and are cleared before every block. The last block can be shorter, and `check.add` then reads only `frames` samples. Take the example from the function's own comment, 11025 frames in blocks of 4096, where the last block has 2833 frames. If the plug-in rendered 4096 frames there, the 1263 extra samples per channel would land inside the vectors, and nothing would look at them.

A full block has the opposite problem. The vector ends where the block ends, so a write one sample too far leaves the vector altogether. That is undefined behaviour in the test process. It may crash somewhere unrelated or do nothing noticeable, and neither outcome names the rate or block size that caused it.

`EmptyAndOversizedBlocks` comes closest to what I want, because it fills its outputs with 7 and expects a block of 0 frames to leave them alone. However, it reads only `l[0]`, so a write to the right channel or to a later left sample goes unnoticed. The other empty blocks, inside the loop, get no such check. The 17-frame blocks go into buffers of 512 samples, so 495 samples per channel could be overwritten without a failure.

I extend that idea of a known fill value to all three tests. A small class, `GuardedOutput`, owns both channels and keeps 64 guard samples before and after room for the longest block. Before each block it fills everything with `kGuard` and then sets the block's own frames to silence. Afterwards it counts the samples outside those frames that no longer hold `kGuard`. For a short block, the unused rest of the buffer is therefore guarded as well.

The silence inside the block has to stay. The accumulating mode adds its output to what is already in the buffer, so starting from 7 would shift each sample that `OutputCheck` sees, and starting from the previous block would sum over blocks. The present code clears the vectors for that reason, and the comment explaining it moves along with the behaviour. In the other two tests the blocks use the replacing mode, so starting from silence should make no difference to the values they check.

I considered leaving the vectors as they are and comparing the tail after each call. That would cover the short last block but not a full one, where there is no tail, nor a write before the start of the buffer. An address sanitizer catches writes outside the allocation, but not the 495 samples that are still inside it, and it depends on how the build is configured. Guard samples cover both cases in any build.

The class processes the block itself instead of offering separate steps for filling, reading and counting. Its `process` function prepares the buffers, calls `processBlock`, passes the block's frames of both channels to the `OutputCheck`, left before right as today, and returns the count. The three tests need exactly this sequence, and a caller cannot forget to refill the guards between blocks, which would let one bad write be counted again in later blocks. `OutputCheck` keeps its meaning, since it still receives only the samples of the block.

With the new code, the 2833-frame example gives a count of 1263 per channel, or 2526 in total, provided that none of the stray samples happens to equal 7. A single sample written past a full block of 128 frames on each channel gives 2, where today it lands outside the vectors. A 17-frame block rendered as 512 frames gives 990. A correct plug-in gives 0 in all of these cases, because nothing but the block's own frames changes.

The comparison is `x != kGuard`, which is also true for NaN, so a stray NaN counts as a change. Two limits are acceptable. A stray write in the accumulating mode that adds exactly zero cannot be seen, but noise input and sounding notes make a long run of zeros unlikely. A write that lands more than 64 samples outside the buffer's room for a block is also out of reach. I choose 64 because it is enough for code that rounds a block up to a vector width, and because 64 floats are 256 bytes, so the pointers handed to the plug-in keep the 16-byte alignment that an allocation usually has.

Failure messages should lead to the faulty case. `renderNoise` returns the sum over its blocks, and the matrix test reports it with the rate, the block size and the mode. The mode matters here because accumulating and replacing are separate entry points of the plug-in and probably have separate write loops. In the empty and oversized test each block is checked by itself, and each block in the loop with its index and frame count. In the program test the count is kept per program, so a failure names the program that was selected.

None of the present expectations becomes weaker. The check that an empty block leaves `l[0]` at 7 turns into a count of 0 over both channels, and that count includes the same sample, because a block of 0 frames has no frames of its own. I expect the plug-in to pass. The block sizes 97 and 333 already run on vectors of exactly that length, where a write rounded up to a multiple of four would probably corrupt the heap. I still have to run the suite to confirm this.

@@ -10,25 +10,62 @@
 
 namespace {
 
+// What every output sample outside the current block holds while the plug-in runs.
+constexpr float kGuard = 7.f;
+// 64 floats are 256 bytes, so the block keeps the alignment of the allocation.
+constexpr int32_t kGuardFrames = 64;
+
+// Stereo output buffers with kGuardFrames samples before and after the room for the longest block.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int32_t maxFrames)
+        : l(static_cast<std::size_t>(maxFrames + 2 * kGuardFrames)), r(l.size())
+    {
+    }
+
+    // Processes one block, adds its output to check and returns how many samples outside its
+    // frames were changed, both channels together.
+    std::size_t process(PluginInstance& plugin, const float* inL, const float* inR, int32_t frames,
+                        conformance::OutputCheck& check, bool accumulate = false)
+    {
+        // Clearing the block's own frames means a mode that adds into them starts from silence, so
+        // the check sees one block's output and not a sum over blocks.
+        for (std::vector<float>* side : {&l, &r}) {
+            std::fill(side->begin(), side->end(), kGuard);
+            std::fill_n(side->begin() + kGuardFrames, frames, 0.f);
+        }
+        plugin.processBlock(inL, inR, l.data() + kGuardFrames, r.data() + kGuardFrames, frames, accumulate);
+        const auto changed = [](float x) { return x != kGuard; };  // true for NaN too
+        std::ptrdiff_t stray = 0;
+        for (const std::vector<float>* side : {&l, &r}) {
+            const auto first = side->begin() + kGuardFrames;
+            stray += std::count_if(side->begin(), first, changed);
+            stray += std::count_if(first + frames, side->end(), changed);
+            check.add(side->data() + kGuardFrames, static_cast<std::size_t>(frames));
+        }
+        return static_cast<std::size_t>(stray);
+    }
+
+private:
+    std::vector<float> l, r;
+};
+
 // Feeds totalFrames of noise in blocks of blockSize, with a shorter last block when the total is
 // not a multiple. For example, 11025 frames in blocks of 4096 give 4096, 4096 and 2833. Left and
-// right get different noise from seed and seed + 1.
-void renderNoise(PluginInstance& plugin, int32_t blockSize, std::size_t totalFrames, bool accumulate,
-                 conformance::OutputCheck& check, uint32_t seed)
+// right get different noise from seed and seed + 1. Returns how many samples outside their block's
+// frames were changed, summed over the blocks.
+std::size_t renderNoise(PluginInstance& plugin, int32_t blockSize, std::size_t totalFrames, bool accumulate,
+                        conformance::OutputCheck& check, uint32_t seed)
 {
     const std::vector<float> inL = conformance::noise(totalFrames, seed);
     const std::vector<float> inR = conformance::noise(totalFrames, seed + 1);
-    std::vector<float> outL(static_cast<std::size_t>(blockSize)), outR(static_cast<std::size_t>(blockSize));
+    GuardedOutput out(blockSize);
+    std::size_t stray = 0;
     for (std::size_t pos = 0; pos < totalFrames; pos += static_cast<std::size_t>(blockSize)) {
         const auto frames = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), totalFrames - pos));
-        // Clearing the outputs before every block means a mode that adds into them starts from
-        // silence, so the check sees one block's output and not a sum over blocks.
-        std::fill(outL.begin(), outL.end(), 0.f);
-        std::fill(outR.begin(), outR.end(), 0.f);
-        plugin.processBlock(inL.data() + pos, inR.data() + pos, outL.data(), outR.data(), frames, accumulate);
-        check.add(outL.data(), static_cast<std::size_t>(frames));
-        check.add(outR.data(), static_cast<std::size_t>(frames));
+        stray += out.process(plugin, inL.data() + pos, inR.data() + pos, frames, check, accumulate);
     }
+    return stray;
 }
 
 TEST(Processing, EveryRateBlockSizeAndModeStaysFiniteAndBounded)
@@ -48,7 +85,10 @@
                 // frames, except at block size 1, where only 4096 single-frame calls are made.
                 const std::size_t frames = block == 1 ? 4096 : static_cast<std::size_t>(rate / 4);
                 // The block size doubles as the noise seed, so each size gets its own input.
-                renderNoise(*plugin, block, frames, accumulate, check, static_cast<uint32_t>(block));
+                const std::size_t stray =
+                    renderNoise(*plugin, block, frames, accumulate, check, static_cast<uint32_t>(block));
+                EXPECT_EQ(stray, 0u) << rate << " Hz, block " << block
+                                     << (accumulate ? ", accumulating" : ", replacing");
                 EXPECT_EQ(check.nonFinite, 0u) << rate << " Hz, block " << block;
                 EXPECT_EQ(check.subnormal, 0u) << rate << " Hz, block " << block;
                 EXPECT_LT(check.peak, conformance::kOutputBound) << rate << " Hz, block " << block;
@@ -63,18 +103,16 @@
     ASSERT_TRUE(plugin);
     plugin->prepare(44100.f, 256);
     std::vector<float> in = conformance::noise(512, 9);
-    // Filling the outputs with 7 makes any write by a 0-frame block visible in l[0].
-    std::vector<float> l(512, 7.f), r(512, 7.f);
-    plugin->processBlock(in.data(), in.data(), l.data(), r.data(), 0);  // a first block of 0 frames
-    EXPECT_EQ(l[0], 7.f) << "a block of 0 frames must not write";
+    GuardedOutput out(512);
     conformance::OutputCheck check;
+    // A first block of 0 frames. It has no frames of its own, so a change to any sample counts.
+    EXPECT_EQ(out.process(*plugin, in.data(), in.data(), 0, check), 0u) << "a block of 0 frames must not write";
     for (int i = 0; i < 50; ++i) {
         // Of the 50 blocks, 17 are empty, 17 have 512 frames and 16 have 17 frames. check.add
         // takes frames as its count, so the empty blocks add nothing.
         const int32_t frames = (i % 3 == 0) ? 0 : (i % 3 == 1 ? 512 : 17);  // 512 = twice the announced size
-        plugin->processBlock(in.data(), in.data(), l.data(), r.data(), frames);
-        check.add(l.data(), static_cast<std::size_t>(frames));
-        check.add(r.data(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(out.process(*plugin, in.data(), in.data(), frames, check), 0u)
+            << "block " << i << " of " << frames << " frames";
     }
     EXPECT_EQ(check.nonFinite, 0u);
     EXPECT_LT(check.peak, conformance::kOutputBound);
@@ -93,7 +131,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     order.push_back(0);
     const std::vector<float> in = conformance::noise(128, 11);
-    std::vector<float> l(128), r(128);
+    GuardedOutput out(128);
     conformance::OutputCheck check;
     for (int32_t program : order) {
         plugin->dispatch(effSetProgram, 0, program);
@@ -102,11 +140,10 @@
         // Each program gets one note, 40 + program, so notes 40 to 71 are used, and 20 blocks of
         // 128 frames, 2560 frames in all, to ring.
         plugin->sendMidi({makeMidiEvent(0x90, static_cast<uint8_t>(40 + program), 90)});
-        for (int b = 0; b < 20; ++b) {
-            plugin->processBlock(in.data(), in.data(), l.data(), r.data(), 128);
-            check.add(l.data(), 128);
-            check.add(r.data(), 128);
-        }
+        std::size_t stray = 0;
+        for (int b = 0; b < 20; ++b)
+            stray += out.process(*plugin, in.data(), in.data(), 128, check);
+        EXPECT_EQ(stray, 0u) << "program " << program;
     }
     EXPECT_EQ(check.nonFinite, 0u);
     EXPECT_LT(check.peak, conformance::kOutputBound);
